The FramePool tests count items but mostly ignore which thread ran them. The held-back and limited split cases would still pass if SetHelperLimit had no effect, and the nested and concurrent calls would still pass if their pieces went to other threads. The tests should fail when more helpers take part than the limit allows, when helpers stay out after the limit is raised from zero, or when a call that has to run inline leaves its own thread. Those are promises that frame code relies on. Keep every existing check.

The split test is about item coverage. For each row it builds a FramePool with c.helpers threads, applies c.limit when it is not negative, and runs the call. It then checks that no item was missed or repeated and that shortPieces is 0. Those are the right checks for the splitting, but none of them involves a thread.

This matters because several rows exist only for the limit. HelpersHeldBack uses three helpers, a limit of 0, 500 items and a grain of 4. Suppose SetHelperLimit stored nothing. All three helpers could then take pieces, every item would still run once, shortPieces would still be 0, and the row would pass. The same holds for OneHelperOfThree, where two or three helpers would go unnoticed.

The nested call has the same gap. The comment above that test says that such a call runs inline, yet the inner body only adds to - from to inner, and the test compares the sum with 16 * 8. If the pieces of an inner call ran on some other thread, the sum would still be 128. The concurrent half compares total with 2 * 50 * 100, and that too says nothing about where the work ran.

The FramePool header states these promises plainly: at most the given number of helpers take part from the next call on, and a call made from inside a piece or beside another thread's running call runs inline. I therefore treat the thread as part of the contract and not as an implementation detail, and I expect only what those sentences say.

The tool I need is a small record of thread ids that pieces can write to from any thread. The side-by-side test already has this in raw form, as a mutex and a std::set of ids declared in the test and locked inside the piece. Copying those two locals into four more tests would be noisy, so I turn them into a ThreadLog class with Note, Count and CountBesides. CountBesides takes a thread id and returns how many other threads ran pieces, which is the quantity that the new checks compare.

I considered comparing the total number of distinct threads with the limit plus one. That bound is weaker, because nothing guarantees that the caller gets a piece: fast helpers might take them all. With a limit of 1, two helpers and no caller would also make two threads and would slip through. Counting the threads other than the caller avoids this hole.

In the split test the allowed number is c.helpers when the limit is negative, and otherwise the smaller of c.limit and c.helpers. HelpersHeldBack gives 0, so a single piece on a helper fails the row. OneHelperOfThree gives 1. LimitAboveThePool, with one helper and a limit of 9, also gives 1, because a limit cannot create threads. The rows without items leave the log empty, and 0 is within any bound.

The log has to be created anew in each round, next to shortPieces. The limit is a promise about one call, and the test should not assume that the same helper takes part in all three rounds. The new check is an upper bound, so a busy machine on which no helper wakes in time does not make it fail. The price is that a broken limit is caught only when an excess helper actually gets a piece, which three rounds of 500 items make likely but not certain.

An upper bound alone would also be satisfied by a pool whose helpers never come back. I want one case in the other direction: set the limit to 0, run a call, raise the limit to 2 and require a helper in the next call. The first call must show exactly one thread and none besides the caller. The second needs a piece that holds the caller until a helper arrives, because otherwise the caller might finish all 64 items alone.

The side-by-side test has exactly that call: its first piece waits until a piece runs on another thread. I make it a function, RunWithAHelper, which takes the pool and a log, so that both tests use the same waiting logic. The original test keeps its name and its strength. Its flag otherStarted becomes true only when a thread other than the caller runs a piece, and that is the same condition as CountBesides for the caller being at least 1. The check for at least two distinct threads stays as Count.

I deliberately do not test lowering the limit between two calls. A helper that wakes late for the earlier call might already have passed its limit check and then pick up a piece of the next one. Whether that can happen depends on the pool's implementation, which would have to be checked first, and a test that fails once in a thousand runs is worse than none. Raising the limit from zero has no such problem, since the second call only asks for at least one helper.

For nested calls, each inner call gets its own log, and the piece that made the call checks that no thread besides itself appears in it. The comparison has to use the thread of the outer piece and not the test's main thread, because outer pieces may run on helpers and an inline call then belongs on that helper. The check runs on a pool thread, and so does the existing ASSERT_LT in the split test, so this asks nothing new of the test framework.

The existing concurrent loop cannot make such a statement. Its two threads make 50 calls each, and a call that happens to find the pool free may rightly use helpers. I need an overlap that is certain. An outer call of 64 items starts a second thread from the piece that begins at 0 and joins it there, so the outer call cannot end before the second thread's call does. That second call covers 100 items with a grain of 3, must run all 100, and must show no thread besides its own.

I choose 64 items for the outer call instead of one. A call with a single piece probably takes a shortcut past the helpers, and then the second thread might find the pool free and use it legitimately. If a pool made the second call wait for the outer one, this test would hang instead of failing, but the concurrent call must not wait there, and a hang is still a visible failure. The present loop stays as it is, because it covers many unforced interleavings that the new case does not.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -13,6 +15,28 @@
 namespace {
 
 using Engine::FramePool;
+
+// The threads that ran pieces of a call. Pieces note themselves, on whatever thread they run.
+class ThreadLog {
+public:
+    void Note() {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex);
+        return threads.size();
+    }
+    // How many threads other than `own` ran pieces.
+    std::size_t CountBesides(std::thread::id own) const {
+        std::lock_guard lock(mutex);
+        return threads.size() - threads.count(own);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<std::thread::id> threads;
+};
 
 struct SplitCase {
     const char* name;
@@ -25,9 +49,11 @@
 class FramePoolSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // Every item is handed out exactly once, in pieces of at least the grain (the last may be
-// shorter), whatever the pool's size and however many helpers take part.
+// shorter), whatever the pool's size and however many helpers take part. No more helpers run
+// pieces than the limit and the pool's size allow.
 TEST_P(FramePoolSplit, EveryItemRunsOnce) {
     const SplitCase& c = GetParam();
+    const int allowed = c.limit < 0 ? c.helpers : std::min(c.limit, c.helpers);
     FramePool pool(c.helpers);
     if (c.limit >= 0) {
         pool.SetHelperLimit(c.limit);
@@ -36,7 +62,9 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(items));
         std::atomic<int> shortPieces{0};
+        ThreadLog log;
         pool.For(c.count, c.grain, [&](int begin, int end) {
+            log.Note();
             ASSERT_LT(begin, end);
             if (end - begin < std::max(c.grain, 1) && end != c.count) {
                 ++shortPieces;
@@ -49,6 +77,7 @@
             ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
         }
         EXPECT_EQ(shortPieces.load(), 0);
+        EXPECT_LE(log.CountBesides(std::this_thread::get_id()), static_cast<std::size_t>(allowed));
     }
 }
 
@@ -62,18 +91,13 @@
                       SplitCase{"GrainZero", 2, -1, 300, 0}, SplitCase{"NegativeGrain", 2, -1, 300, -3}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Pieces really run side by side: the first piece waits until a piece runs on another thread.
-TEST(FramePool, HelpersTakePiecesWhileTheCallerWorks) {
-    FramePool pool(2);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+// Runs a call whose first piece waits until a piece runs on a thread other than the caller's;
+// `log` gets the threads that took part.
+void RunWithAHelper(FramePool& pool, ThreadLog& log) {
     std::atomic<bool> otherStarted{false};
     const std::thread::id caller = std::this_thread::get_id();
     pool.For(64, 1, [&](int begin, int) {
-        {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }
+        log.Note();
         if (std::this_thread::get_id() != caller) {
             otherStarted = true;
         }
@@ -84,8 +108,31 @@
             }
         }
     });
-    EXPECT_TRUE(otherStarted);
-    EXPECT_GE(threads.size(), 2u);
+}
+
+// Pieces really run side by side: a helper takes one while the first piece is still running.
+TEST(FramePool, HelpersTakePiecesWhileTheCallerWorks) {
+    FramePool pool(2);
+    ThreadLog log;
+    RunWithAHelper(pool, log);
+    EXPECT_GE(log.CountBesides(std::this_thread::get_id()), 1u);
+    EXPECT_GE(log.Count(), 2u);
+}
+
+// A limit of zero keeps a call on its caller; raising it lets helpers in from the next call on.
+TEST(FramePool, RaisingTheLimitLetsHelpersIn) {
+    FramePool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.SetHelperLimit(0);
+    ThreadLog heldBack;
+    pool.For(64, 1, [&](int, int) { heldBack.Note(); });
+    EXPECT_EQ(heldBack.Count(), 1u);
+    EXPECT_EQ(heldBack.CountBesides(caller), 0u);
+
+    pool.SetHelperLimit(2);
+    ThreadLog raised;
+    RunWithAHelper(pool, raised);
+    EXPECT_GE(raised.CountBesides(caller), 1u);
 }
 
 // A throwing piece does not stop the others; its exception reaches the caller once all ended,
@@ -114,7 +161,12 @@
     std::atomic<int> inner{0};
     pool.For(16, 1, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            pool.For(8, 1, [&](int from, int to) { inner += to - from; });
+            ThreadLog log;
+            pool.For(8, 1, [&](int from, int to) {
+                log.Note();
+                inner += to - from;
+            });
+            EXPECT_EQ(log.CountBesides(std::this_thread::get_id()), 0u);
         }
     });
     EXPECT_EQ(inner.load(), 16 * 8);
@@ -131,4 +183,26 @@
     EXPECT_EQ(total.load(), 2 * 50 * 100);
 }
 
+// A call that finds another thread's call running does all its work on its own thread.
+TEST(FramePool, ACallBesideARunningOneStaysOnItsThread) {
+    FramePool pool(2);
+    std::atomic<int> ran{0};
+    pool.For(64, 1, [&](int begin, int) {
+        if (begin != 0) {
+            return;
+        }
+        // The outer call cannot end before this piece, so the two calls surely overlap.
+        std::thread second([&] {
+            ThreadLog log;
+            pool.For(100, 3, [&](int from, int to) {
+                log.Note();
+                ran += to - from;
+            });
+            EXPECT_EQ(log.CountBesides(std::this_thread::get_id()), 0u);
+        });
+        second.join();
+    });
+    EXPECT_EQ(ran.load(), 100);
+}
+
 }  // namespace
